A page waiting for the next screen can miss a changed one. A request that waits longer than three seconds stops counting as watching, so the stream stops taking screens while it still waits. A screen whose encoding fails is afterwards treated as unchanged, and `TakeScreen` reports success although nothing was published. Encoding also refuses a JPEG much larger than the raw pixels, and builds whole-screen buffers for each frame. Waiting should count as watching for the whole wait, a failed screen should be tried again and reported as false, and encoding should need neither a size limit nor a full colour copy.

The purpose of this code is that a changed screen reaches whoever waits for it, and I see three points where that can fail. They sit in different functions but have the same visible effect: a request waits, the unit shows something new, and the request gets nothing. I want to treat them together, because fixing one still leaves the same symptom possible through the others.

The first is in `NextFrame`. It sets `wantedAt_` once, on entry, and then waits for the full `seconds`. The ticks take a screen only while the request time lies within `WATCHED_MICROS`, which is 3000000 µs. A wait longer than that outlives its own claim to be watching: the ticks stop taking screens, so nothing can be published, and nothing can end the wait except its time limit or a stop.

Take `NextFrame(1, 30, frame)` with frame 1 as the newest, no other request, and a unit that shows its next screen five seconds later. Today the request time is five seconds old by then, which is more than three, so the screen is not taken. The call sleeps on and returns false after 30 seconds. With the request time renewed during the wait, it is about one second old at most when the new screen appears. The next tick takes the screen, and the call returns true with frame 2.

The page waits for `PAGE_FRAME_WAIT_SECONDS`. Whether that value exceeds three seconds today still has to be checked. Even if it does not, `NextFrame` accepts any number of seconds, and its correctness should not depend on a caller staying below a constant it does not know.

The obvious fix would be a count of waiting requests, with the stream counted as watched while that count is above zero. That needs a new member in the class, and the request time already carries the same meaning. So I keep `wantedAt_` and split the wait into slices of at most `RENEW_MICROS`, one second, setting `wantedAt_` before each slice. One second leaves a margin of two against the three-second limit, so a waiter that wakes late on a busy machine does not lose its claim.

The total waiting time must stay what the caller asked for. I therefore compute the remaining time from a `steady_clock` reading taken once the lock is held, instead of subtracting nominal slice lengths, which would add up every late wake-up. `MonotonicMicros` is not suitable for this deadline, because tests can replace its source while the condition variable still waits in real time. A call with `seconds` of 0 still checks the predicate once: it returns a ready frame at once, or false when there is none.

The predicate form of `wait_for` returns the predicate's value even on a timeout, so a true result means either a stop or a frame with another number. After the loop only `stop_` has to be tested. The later test for a number of 0 or one equal to `have` becomes redundant, because the predicate has already excluded both under the same lock.

The second failure is in how a failed encoding is handled. `TakeScreen` swaps the new copy into `last_` before it calls `Publish`, and `Publish` simply returns when `EncodeScreenJpeg` fails. The next copy of the same screen then equals `last_`, so it is dropped as unchanged and stays unpublished until the screen changes. Meanwhile `TakeScreen` returns true for the failed attempt, although its contract ties true to publishing.

I clear `last_` in `Publish` when encoding fails. The next copy then differs from it and is encoded again. This does not turn into a retry on every 10 ms tick, because a tick takes a screen only when the unit showed a new one or `FALLBACK_MICROS`, one second, has passed. `TakeScreen` can then return `!last_.empty()`. A screen of zero bytes cannot confuse that test: its empty copy either equals an empty `last_` and returns false earlier, or replaces `last_` with nothing to publish. Letting `Publish` return a bool would read a little more directly, but it would change the class declaration for no further gain.

The third point is in `EncodeScreenJpeg`, which can refuse a screen by design. It gives the encoder a buffer of the raw RGB size plus 4096 bytes and fails when the output does not fit. For an 800 × 480 screen that means 1152000 bytes of RGB and 1156096 bytes of output room, both zero-filled before any use. Ordinary screens compress far below that, so the refusal is probably rare, but the limit exists only because the buffer has a fixed size.

The encoder already offers what is needed to avoid it: an `OutputStream` interface, and an `Encoder` that accepts one row per call and a null row to end the pass. A small stream that appends to the caller's vector removes the limit. Converting one row at a time replaces the full colour copy with a buffer of 2400 bytes for an 800-pixel row. I considered retrying `encodeToMemory` with a larger buffer, but that would repeat the whole encoding after a refusal and keep both large allocations in the normal case. Quality, subsampling and the three channels go to the encoder as they do now, so I expect the same JPEG bytes, since `encodeToMemory` probably drives the same class.

On failure the vector must not keep a partial JPEG, so it is cleared as it is today. It is also cleared before encoding starts, because the stream appends and a caller may pass in a vector that it has used before. Clearing normally keeps the vector's capacity, so such a caller also avoids a fresh allocation.

Appending can leave spare capacity, and today's `resize` down to the real size keeps the whole original allocation too. A published frame is held until the next one replaces it, and longer by anyone who still has the shared pointer. `Publish` therefore calls `shrink_to_fit` before it stores the frame. That possible small copy falls inside the measured encoding time, which I find acceptable because it is part of producing the frame.

One consequence is intended: the stream now stays active for as long as a request waits, plus two to three seconds after a wait that times out. If a client disconnects while the server still waits on its behalf, screens are taken until that wait ends. This follows from treating waiting as watching, and the length of the wait bounds it.

The new behaviour can be tested from outside. With the ticks running, a request that waits longer than three seconds should receive a screen shown only after the third second. A noisy screen encoded into a vector that already holds bytes should give output starting with the JPEG start marker, and a call with invalid dimensions should return false and leave the vector empty. The present checks should hold unchanged: true for a new screen, false for the same one again, and false for `NextFrame(1, 0.01, frame)` when nothing is newer.

@@ -1,9 +1,12 @@
 /*
  * Copies the unit's frame buffer on a ticking thread, encodes changed screens as JPEG and hands
  * them to waiting requests. Tick runs every TICK_MICROS. It takes a screen only while a request
- * came within WATCHED_MICROS, and only when the unit showed a new screen or FALLBACK_MICROS
- * passed. TakeScreen copies pixels and texts under the draw lock and drops a copy equal to the
- * last; Publish numbers and stores the encoded frame and wakes NextFrame. mutex_ guards the
+ * came or was still waiting within WATCHED_MICROS, and only when the unit showed a new screen or
+ * FALLBACK_MICROS passed. NextFrame renews the request time every RENEW_MICROS of its wait.
+ * TakeScreen copies pixels and texts under the draw lock and drops a copy equal to the last.
+ * EncodeScreenJpeg feeds the encoder row by row and lets its output grow. Publish numbers and
+ * stores the encoded frame and wakes NextFrame; when the encoding fails it forgets the copy, so
+ * that the same screen is tried again. mutex_ guards the
  * published frame, counters, request time and stop flag. raw_, last_ and rawTexts_ are touched
  * only from TakeScreen.
  */
@@ -11,6 +14,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -23,8 +27,24 @@
 constexpr int64_t TICK_MICROS = 10000;        // how soon a shown screen is seen
 constexpr int64_t FALLBACK_MICROS = 1000000;  // taken anyway this often
 constexpr int64_t WATCHED_MICROS = 3000000;   // a request keeps the stream going this long
+constexpr int64_t RENEW_MICROS = 1000000;     // a waiting request counts as new this often
 constexpr int JPEG_QUALITY = 85;
 constexpr int JPEG_SUBSAMPLING = 1;  // full-resolution colour: the captions stay sharp
+
+// Appends the encoder's output to a vector. The vector grows as needed, so no JPEG is refused
+// for its size.
+class VectorOutputStream : public jpegenc::OutputStream {
+ public:
+  explicit VectorOutputStream(std::vector<uint8_t> &bytes) : bytes_(bytes) {}
+  bool put(const void *data, size_t len) override {
+    const uint8_t *from = static_cast<const uint8_t *>(data);
+    bytes_.insert(bytes_.end(), from, from + len);
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> &bytes_;
+};
 
 // The buffer holds blue, green, red and an unused byte per pixel; the encoder gets red, green,
 // blue, so each pixel is reordered and the fourth byte dropped.
@@ -35,24 +55,35 @@
     rgb[2] = bgrx[0];
   }
 }
+
+// Hands the packed screen to an initialised one-pass encoder, top row first. Only one row at a
+// time exists in the encoder's colour order.
+bool EncodeRows(jpegenc::Encoder &encoder, const uint8_t *bgrx, int width, int height) {
+  size_t rowPixels = size_t(width);
+  std::vector<uint8_t> rgb(rowPixels * 3);
+  for (int y = 0; y < height; y++) {
+    ToRgb(bgrx + size_t(y) * rowPixels * 4, rowPixels, rgb.data());
+    if (!encoder.processScanline(rgb.data())) return false;
+  }
+  // The null row ends the pass and with it the JPEG.
+  return encoder.processScanline(nullptr);
+}
 }  // namespace
 
 bool EncodeScreenJpeg(const uint8_t *bgrx, int width, int height, std::vector<uint8_t> &jpeg) {
-  size_t pixels = size_t(width) * size_t(height);
-  std::vector<uint8_t> rgb(pixels * 3);
-  ToRgb(bgrx, pixels, rgb.data());
+  // The output is appended, so whatever the caller's vector held goes first.
+  jpeg.clear();
+  VectorOutputStream out(jpeg);
   jpegenc::Params params;
   params.quality = JPEG_QUALITY;
   params.subsampling = JPEG_SUBSAMPLING;
-  // A JPEG of a screen stays well below its raw size; the encoder refuses
-  // rather than overrun when it does not.
-  jpeg.resize(rgb.size() + 4096);
-  int size = int(jpeg.size());
-  if (!jpegenc::encodeToMemory(jpeg.data(), size, width, height, 3, rgb.data(), params)) {
+  jpegenc::Encoder encoder;
+  if (!encoder.init(&out, width, height, 3, params) ||
+      !EncodeRows(encoder, bgrx, width, height)) {
+    // The bytes written before the failure are no complete JPEG.
     jpeg.clear();
     return false;
   }
-  jpeg.resize(size_t(size));
   return true;
 }
 
@@ -134,14 +165,22 @@
   if (raw_ == last_) return false;
   last_.swap(raw_);
   Publish(width, height);
-  return true;
+  // Publish empties last_ when the encoding failed; nothing was published then.
+  return !last_.empty();
 }
 
 void ScreenStream::Publish(int width, int height) {
   int64_t start = MonotonicMicros();
   auto jpeg = std::make_shared<std::vector<uint8_t>>();
   // Encoding runs outside mutex_, so waiters and Latest are not held up by it.
-  if (!EncodeScreenJpeg(last_.data(), width, height, *jpeg)) return;
+  if (!EncodeScreenJpeg(last_.data(), width, height, *jpeg)) {
+    // Kept, the copy would make the same screen count as unchanged, and it would stay
+    // unpublished until the screen changes.
+    last_.clear();
+    return;
+  }
+  // The frame is held until the next one, so the spare room left by growing is given back.
+  jpeg->shrink_to_fit();
   int64_t spent = MonotonicMicros() - start;
   std::lock_guard<std::mutex> lock(mutex_);
   latest_.number++;
@@ -155,13 +194,25 @@
 
 bool ScreenStream::NextFrame(uint64_t have, double seconds, ScreenFrame &frame) {
   std::unique_lock<std::mutex> lock(mutex_);
-  wantedAt_ = MonotonicMicros();
+  using Seconds = std::chrono::duration<double>;
+  const auto asked = std::chrono::steady_clock::now();
   // A frame is ready when one exists and its number differs from the caller's, so have = 0 takes
   // the first frame there is.
   auto ready = [&] { return stop_ || (latest_.number != 0 && latest_.number != have); };
-  wake_.wait_for(lock, std::chrono::duration<double>(seconds), ready);
-  // Checked again because wait_for also returns on timeout with nothing ready.
-  if (stop_ || latest_.number == 0 || latest_.number == have) return false;
+  double left = seconds;
+  for (;;) {
+    // Whoever still waits still watches. Without the renewal the ticks would stop taking screens
+    // WATCHED_MICROS into a long wait, and no frame could end it.
+    wantedAt_ = MonotonicMicros();
+    Seconds slice(std::min(left, RENEW_MICROS / 1e6));
+    // On a timeout wait_for returns what ready says then, so false means nothing has come.
+    if (wake_.wait_for(lock, slice, ready)) break;
+    // Measured from the start, so late wake-ups do not add up.
+    left = seconds - Seconds(std::chrono::steady_clock::now() - asked).count();
+    if (left <= 0) return false;
+  }
+  // Stop ends the wait as well, but without a frame.
+  if (stop_) return false;
   frame = latest_;
   return true;
 }
